When a site's CONNEXION table has no row, saving the centralisation settings reports success although nothing is stored, so the operator's choice of controllers, port and server switch is silently lost. Saving on such a site should store the settings as its CONNEXION row, and report failure if that row cannot be created. Sites that already have the row should see no difference.

SaveSettings writes the three settings with one UPDATE on CONNEXION that has no condition. Its `ok` is true as soon as prepare and exec succeed. The comment above the statement assumes that the site has one row, but nothing checks it. SQL does not treat an UPDATE that matches no row as an error, so on an empty table the statement succeeds, `ok` is true, the rollback branch is skipped and nothing has been written. The empty table is a state that this class already recognises, because its Read enum has a NoRow value next to Loaded and Failed.

The smallest remedy would be to return false when no row was touched. That would be honest, but the control window could then never save its settings on such a site, whatever the operator enters. The three values are everything this store knows about CONNEXION, and they are enough to write a row, so I prefer to create it. I keep the UPDATE first and look at `numRowsAffected()` afterwards. A SELECT beforehand would cost an extra query on every save, whereas this way a site with its row still runs the single UPDATE it runs today.

Both statements take the same three values in the same order, including the conversion of `serverOn` to "O" or "N". I therefore move the prepare, the binding and the exec into a file-local function that receives the SQL, so that the two statements cannot drift apart. The INSERT runs on the same query right after the UPDATE, before the `ok` test, so a failure of either statement reaches the existing rollback and returns false. I insert only when the count is exactly 0: Qt gives -1 when the count cannot be determined, and in that case a second row would be worse than leaving things as they are.

Take SaveSettings("ONNNNNNNNN", "3001", true) on an empty CONNEXION. Today the UPDATE affects 0 rows, `ok` is true and the table stays empty. With the change, the count of 0 leads to an INSERT of "ONNNNNNNNN", "3001" and "O", and once that is committed LoadSettings should answer Loaded with these values. With one row present, the same call affects 1 row and no INSERT runs.

The new row names only the three MONIT columns, so any other column takes its default or NULL. If the schema has a mandatory column without a default, the INSERT fails and the save returns false, where it reports success today; the table definition still has to be checked for this. Two workstations that save for the first time at the same moment could each create a row, which I accept because later saves update every row. A test should empty CONNEXION, save, load the same values back and count one row, then save again with another port and still count one row.

@@ -8,6 +8,22 @@
 #include <QVariant>
 
 namespace tess {
+
+namespace {
+
+// Runs a statement whose three placeholders are, in this order, MONIT_CENT, MONIT_PORT and
+// MONIT_SERV.
+bool WriteSettings(QSqlQuery& query, const QString& sql, const QString& monitoredControllers,
+                   const QString& port, bool serverOn) {
+    if (!query.prepare(sql))
+        return false;
+    query.addBindValue(monitoredControllers);
+    query.addBindValue(port);
+    query.addBindValue(serverOn ? QStringLiteral("O") : QStringLiteral("N"));
+    return query.exec();
+}
+
+} // namespace
 
 bool CentralisationSettingsStore::LoadControllers(Controllers& controllers) {
     controllers = Controllers();
@@ -59,13 +75,19 @@
         return false;
     QSqlQuery query(database_);
     // No condition: the site has one CONNEXION row, and every row takes the settings.
-    const bool ok =
-        query.prepare(QStringLiteral("UPDATE CONNEXION\n"
-                                     " SET MONIT_CENT = ? , \n"
-                                     " MONIT_PORT = ? , \n"
-                                     " MONIT_SERV = ?")) &&
-        (query.addBindValue(monitoredControllers), query.addBindValue(port),
-         query.addBindValue(serverOn ? QStringLiteral("O") : QStringLiteral("N")), query.exec());
+    bool ok = WriteSettings(query,
+                            QStringLiteral("UPDATE CONNEXION\n"
+                                           " SET MONIT_CENT = ? , \n"
+                                           " MONIT_PORT = ? , \n"
+                                           " MONIT_SERV = ?"),
+                            monitoredControllers, port, serverOn);
+    // An update that finds no row succeeds and stores nothing: the site gets its row here.
+    if (ok && query.numRowsAffected() == 0)
+        ok = WriteSettings(query,
+                           QStringLiteral("INSERT INTO CONNEXION\n"
+                                          " (MONIT_CENT, MONIT_PORT, MONIT_SERV)\n"
+                                          " VALUES (?, ?, ?)"),
+                           monitoredControllers, port, serverOn);
     if (!ok) {
         database_.rollback();
         return false;
